When a file named by a switch cannot be read, the message kept for start-up can mislead the user. A file behind a directory that may not be searched is reported as "not found", although it may well exist. With a very long path, the message is cut at its end, so the words that say what is wrong disappear and only part of the path is left. Report "not found" only when the path really names no file, and "Can't read" when it cannot be reached. Over-long start-up messages should keep both their beginning and their end.

The message built by rcproblem is what the user has to go on when a named setup or key file is skipped. The key file reader passes it straight to startnote, and start-up takes the notes out again with takestartnote. If the text is wrong or incomplete, the user looks for the mistake in the wrong place. I see two ways in which that happens, and both concern the text and not the decision to skip the file.

The first is the stat check. Any failure of stat selects "%s not found", whatever errno says. But stat also fails with EACCES when a directory on the way may not be searched, and with ELOOP when symbolic links go round in a circle. In the EACCES case the file may be exactly where the user said it is, and the real problem is a permission. The user is told to check the spelling when the spelling is fine.

The second is the length. rcproblem formats directly into msg with snprintf, which drops whatever does not fit at the end. In "%s not found" and "%s is not a regular file" the path comes first and the reason comes last, so the reason is the first thing to go. startnote has the same weakness, because it cuts each note to 255 bytes with a plain snprintf, even if the caller's buffer held the whole message.

For the first problem no new wording is needed. rcproblem already has a message for a file that it cannot read, and "Can't read %s" is true of a file that stat cannot reach. The header promises three texts, and I want to keep exactly those, since callers and tests probably compare them. So the choice after a failed stat depends on errno, which is read immediately after the call, before anything else can change it.

I count three errors as missing: ENOENT, ENOTDIR and ENAMETOOLONG. ENOENT is the ordinary case and also covers a dangling symbolic link. ENOTDIR means that a component used as a directory is something else, so the path names no file. ENAMETOOLONG is less obvious, but a name over the limit of the system cannot be the name of a file that the editor could open, and "not found" remains the helpful answer. Everything else, including EACCES, ELOOP and an I/O error, becomes "Can't read". Listing the errors for a missing file is safer than listing the permission errors, because an unexpected error then no longer claims that the file is absent.

For the second problem, a larger buffer in each caller would only move the limit, and msg belongs to the caller anyway. Shortening the path inside rcproblem would help there, but startnote receives a finished text and does not know where the path ends. Dropping the middle of the text works in both places without such knowledge. The start keeps "Can't read" and the top directories, while the end keeps the file's own name and the reason. One helper, copyfitted, can therefore serve both functions.

That helper needs the complete text before it can keep the end, so rcproblem has to format into a temporary buffer first. Its size is the length of fmt plus the length of path plus one, which is slightly generous because the "%s" itself is not printed. I take the buffer from core and release it with freeup, the allocation routines of this program. The cost does not matter, because this path only runs when there is a problem to report.

Take a missing file with a path of 300 bytes and a msg of 256 bytes. The full message is 310 bytes long. Today msg receives the first 255 bytes, which is part of the path and not a word about what is wrong. With the new code, 252 bytes remain beside the three dots. msg then holds the first 126 bytes of the path, "...", and the last 126 bytes of the message, which are the last 116 bytes of the path followed by " not found". The result is again 255 bytes and a NUL.

For the other case, take /srv/keys/my.keys where /srv/keys may not be searched by the user. Today stat fails with EACCES and the message is "/srv/keys/my.keys not found". With the new code it is "Can't read /srv/keys/my.keys". If the directory is searchable and the file is really absent, stat sets ENOENT and the message is the same as today. The return value is 1 in all of these cases, so callers still skip the file as before.

The limits of the helper need some care. A text shorter than size is copied whole, so ordinary messages come out byte for byte as they do now. A size of zero must write nothing, as snprintf does. Below six bytes there is no room for the dots with at least one byte on each side and the NUL, so there the plain cut remains. The cut counts bytes, as the present one does, so it can fall inside a multi-byte character. I accept that, because the encoding is not known at this point.

In startnote the limit of STARTNOTES notes and the 255 bytes per note both stay. A message that rcproblem has already shortened for a larger buffer may be shortened a second time, and it still keeps its start and its end. The comment there names snprintf as the thing that cuts, so it has to change together with the code. A long note that has nothing to do with a path also gets the dots in its middle now, which a caller can notice. I think that is the better result there too.

A test should pin the exact text for a short missing path and for a directory, so that the usual messages are fixed. For the unreachable case, a symbolic link that points to itself is better than a directory without permissions, because it also fails when the tests run as root. It should give "Can't read" and not "not found". For the length, a missing path of 300 bytes should give a message of 255 bytes that ends in " not found". A text of more than 255 bytes given to startnote should come back from takestartnote with its first and last bytes intact, and one of exactly 255 bytes should come back unchanged.

@@ -32,6 +32,8 @@
 
 static const char RCNAME[] = ".wejrc";
 static const char FALLBACKDIR[] = "/usr/local/lib/wejo";
+// Stands for the bytes left out of the middle of a message that is too long.
+static const char CUTMARK[] = "...";
 
 // The support files and the global that receives each one's full path.
 struct SupportName {
@@ -72,6 +74,31 @@
     *var = p;
 }
 
+// Copy text to out, at most size bytes with the NUL. A text that does not
+// fit keeps its start and its end with CUTMARK between them, so a long path
+// does not push out the words that follow it.
+static void
+copyfitted(char *out, size_t size, const char *text)
+{
+    if (size == 0)
+        return;
+    size_t len = std::strlen(text);
+    size_t mark = sizeof CUTMARK - 1;
+    // The 3 counts one byte on each side of the mark and the NUL; a smaller buffer gets a plain
+    // cut.
+    if (len < size || size < mark + 3) {
+        std::snprintf(out, size, "%s", text);
+        return;
+    }
+    size_t room = size - 1 - mark;
+    size_t head = room / 2;
+    size_t tail = room - head;
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, CUTMARK, mark);
+    // The + 1 takes the NUL of text along.
+    std::memcpy(out + head + mark, text + len - tail, tail + 1);
+}
+
 // $HOME, or "." when it is unset or empty.
 static const char *
 homedir()
@@ -109,6 +136,15 @@
     return f;
 }
 
+// Whether err, left by a failed stat, says that the path names no file. Any
+// other error, such as a directory on the way that may not be searched,
+// leaves open whether the file is there.
+static int
+meansmissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
 int
 rcproblem(const char *path, char *msg, size_t size)
 {
@@ -116,14 +152,21 @@
     const char *fmt = nullptr;
     // The checks run in this order, so only the first problem found is reported.
     if (::stat(path, &st) != 0)
-        fmt = "%s not found";
+        // A file that stat cannot reach may still exist, so it is not called missing.
+        fmt = meansmissing(errno) ? "%s not found" : "Can't read %s";
     else if (!S_ISREG(st.st_mode))
         fmt = "%s is not a regular file";
     else if (::access(path, R_OK) != 0)
         fmt = "Can't read %s";
     if (fmt == nullptr)
         return 0;
-    std::snprintf(msg, size, fmt, path);
+    // The whole message is built first, because copyfitted needs its end. The "%s" in fmt is not
+    // printed, so fullsize is a little more than enough.
+    size_t fullsize = std::strlen(fmt) + std::strlen(path) + 1;
+    char *full = static_cast<char *>(core(fullsize));
+    std::snprintf(full, fullsize, fmt, path);
+    copyfitted(msg, size, full);
+    freeup(full);
     return 1;
 }
 
@@ -135,9 +178,10 @@
 void
 startnote(const char *msg)
 {
-    // Notes past STARTNOTES are dropped, and snprintf cuts each one to 255 bytes.
+    // Notes past STARTNOTES are dropped. A note of more than 255 bytes loses its middle, not its
+    // end, since the caller's buffer may be larger than a note.
     if (nnotes < STARTNOTES)
-        std::snprintf(notes[nnotes++], NOTESIZE, "%s", msg);
+        copyfitted(notes[nnotes++], NOTESIZE, msg);
 }
 
 const char *
